The macro read and write error texts go wrong when a list does not hold distinct macro numbers. If macro 3 is listed twice, the text says "Macros 3 and 3" and uses the plural wording for one macro. With no macros at all, the read error is a sentence without a subject, and the write error ends in blank lines. Each list's sentence should name a macro once, in order of first appearance, with singular or plural to match. With nothing to name, the text should be just its heading. Texts for non-empty lists without repeats must stay exactly as they are.

The message builders take plain lists of macro numbers and turn them into sentences for a dialog. They assume that the length of a list equals the number of macros it speaks of. That holds only while every number appears once and the list has at least one entry. Nothing in the type QList<int> promises either condition, and nothing in these functions checks for a repeat.

MacroNames picks "Macro " or "Macros " from macros.size() and then joins every entry. ReadFailureMessage compares the size with 1 again to choose between "its row" and "their rows". WriteProblemsMessage repeats the comparison for each of its four lists. The same assumption therefore stands in six places, and a repeated number misleads all of them.

Take the list 3, 3 in ReadFailureMessage. Today MacroNames sees a size of 2 and returns "Macros 3 and 3", while the flag named one is false, so the sentence ends with "their rows were left as they were." Only one row is concerned. A user who reads this may well look for a second macro that does not exist.

The list 3, 5, 3 is less absurd but still wrong: it gives "Macros 3, 5 and 3". The plural is right there, but the names suggest three failures where there are two. So the repair has to cover the names as well as the singular and plural choice, because mending one alone would leave either a wrong name list or a wrong verb.

The empty list is the other end of the same assumption. MacroNames correctly returns an empty string for it, but ReadFailureMessage still appends the predicate, so the text after the heading begins with " could not be read" and has no subject. WriteProblemsMessage skips its paragraphs when the lists are empty, yet it always adds two line feeds after "Macro Write Error!", so the text ends in blank lines.

The command window hands the results of both builders straight to Report, so whatever they return is probably what the user sees. I do not know that any caller builds a list with a repeat today; they probably collect one entry per row. Still, the functions accept such lists and answer them with false statements, and an error text is a poor place to depend on an unstated condition.

I could ask the callers to remove repeats before they call. That would spread the rule over every place that fills a list, and WriteProblems alone has four of them. The builders are where a number becomes a word, so the rule belongs there, and then it holds for any caller.

Within the builders, the smallest repair is to clean each list at the top of each function and keep the scattered size tests. I prefer to put the decision in one place. Distinct gives the numbers without repeats, and ByCount returns the singular or the plural wording according to how many distinct numbers there are. MacroNames and every sentence then use the same count, so the names and the verb cannot disagree again.

Distinct keeps each number at its first position instead of sorting. Sorting would also alter texts for lists that have no repeats but arrive out of order, and those texts are not wrong. A linear contains search inside a loop is quadratic, but the numbers are macros 1 to 8, so the cost does not matter and a set would only lose the order.

With that, 3, 3 becomes the single number 3. MacroNames returns "Macro 3", and ByCount picks the ending with "its row was left as it was." The list 3, 5, 3 becomes 3, 5 and reads "Macros 3 and 5", followed by the plural ending. MacroNames no longer needs a branch of its own for a single number, because Wording::JoinedWithAnd returns a lone item unchanged.

For the empty case I let both builders collect paragraphs and hand them to BoxText, which joins the heading and the paragraphs with a blank line between neighbours. With no paragraphs the join yields the heading alone, "Macro Read Error!" or "Macro Write Error!". Returning an empty string would be the other choice, but a caller that reports it would then probably show a box with no text at all, which tells the user less than the heading does.

Repeats are removed within one list only, not across the lists of WriteProblems. A refused macro also sits in differs or unchecked by design, as the comment above the refused paragraph says. If refused and differs both hold 3, the user should read both that the write was refused and that the slot does not match what was sent. Dropping the number from the second sentence would lose the advice to send the macros again.

For a non-empty list without repeats, nothing should change. Distinct returns the same numbers in the same order, ByCount makes the same choice as the old size test, and BoxText puts the same two line feeds after the heading and between paragraphs. The strings keep their wording, including "Send the macros again." after a single macro, since a send probably covers all the rows anyway. The existing check that 1, 5 and 8 give "Macros 1, 5 and 8" therefore still holds.

Tests should pin MacroNames for 3, 3 and for 3, 5, 3, and ReadFailureMessage for 3, 3 as a full string, so that both the name and the ending are checked. For WriteProblemsMessage, a repeated number in each of the four lists in turn would cover every sentence, and one case with the same macro in refused and differs would show that both paragraphs remain. Two more cases should compare the texts for empty input with the bare headings.

@@ -2,7 +2,8 @@
  * Implements the slot layout with no window or link. SlotOf and TextByteOf turn rows into bank and
  * address. SlotData builds a send's bytes, WritePlan cuts them into blocks for WriteCommand and
  * ReadBackCommand, and CheckReadBack judges what came back. ReadPlan, ReadPlanOf and DecodeSlot
- * serve reads, and the message builders turn lists of macro numbers into dialog text.
+ * serve reads, and the message builders turn lists of macro numbers into dialog text whose
+ * sentences name each macro of their list once, however often the list repeats it.
  */
 #include "macros/MacroSlots.h"
 
@@ -27,6 +28,34 @@
 }
 
 bool EndsField(quint8 byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The macro numbers without repeats, each at the place where it first appears.
+QList<int> Distinct(const QList<int> &macros)
+{
+    // Example: 3, 5, 3 gives 3, 5. A list without repeats comes back as it is.
+    QList<int> distinct;
+    for (int n : macros)
+        if (!distinct.contains(n))
+            distinct << n;
+    return distinct;
+}
+
+// The wording that fits the list: `one` when it speaks of a single macro, even
+// if that macro is repeated, else `many`.
+QString ByCount(const QList<int> &macros, const QString &one, const QString &many)
+{
+    return Distinct(macros).size() == 1 ? one : many;
+}
+
+// The text of one box: the heading and the paragraphs, with a blank line
+// between neighbours. Without paragraphs it is the heading alone.
+QString BoxText(const QString &heading, const QStringList &paragraphs)
+{
+    QStringList parts;
+    parts << heading;
+    parts << paragraphs;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -199,20 +228,25 @@
 {
     if (macros.isEmpty())
         return {};
-    if (macros.size() == 1)
-        return QStringLiteral("Macro ") + QString::number(macros.first());
+    // Repeats are named once: 3, 3 gives "Macro 3", and 3, 5, 3 gives "Macros 3 and 5".
+    const QList<int> distinct = Distinct(macros);
     QStringList numbers;
-    for (int n : macros)
+    for (int n : distinct)
         numbers << QString::number(n);
-    return QStringLiteral("Macros ") + Wording::JoinedWithAnd(numbers);
+    // A single number comes back from JoinedWithAnd as it is.
+    return ByCount(macros, QStringLiteral("Macro "), QStringLiteral("Macros ")) + Wording::JoinedWithAnd(numbers);
 }
 
 QString ReadFailureMessage(const QList<int> &macros)
 {
-    const bool one = macros.size() == 1;
-    return QStringLiteral("Macro Read Error!\n\n") + MacroNames(macros)
-        + (one ? QStringLiteral(" could not be read from the ZP4; its row was left as it was.")
-               : QStringLiteral(" could not be read from the ZP4; their rows were left as they were."));
+    QStringList paragraphs;
+    // Without a macro to name, the sentence would have no subject, so it is left out.
+    if (!macros.isEmpty())
+        paragraphs << MacroNames(macros)
+                + ByCount(macros,
+                          QStringLiteral(" could not be read from the ZP4; its row was left as it was."),
+                          QStringLiteral(" could not be read from the ZP4; their rows were left as they were."));
+    return BoxText(QStringLiteral("Macro Read Error!"), paragraphs);
 }
 
 QString WriteProblemsMessage(const WriteProblems &problems)
@@ -221,27 +255,30 @@
     // Refused writes come first. isEmpty ignores this list, since these macros also sit in differs
     // or unchecked.
     if (const QList<int> &macros = problems.refused; !macros.isEmpty())
-        paragraphs << (macros.size() == 1 ? QStringLiteral("The ZP4 refused the write of ")
-                                          : QStringLiteral("The ZP4 refused the writes of "))
+        paragraphs << ByCount(macros,
+                              QStringLiteral("The ZP4 refused the write of "),
+                              QStringLiteral("The ZP4 refused the writes of "))
                 + MacroNames(macros) + QLatin1Char('.');
     if (const QList<int> &macros = problems.notWritten; !macros.isEmpty())
         paragraphs << MacroNames(macros)
-                + (macros.size() == 1 ? QStringLiteral(" was not written to the ZP4.")
-                                      : QStringLiteral(" were not written to the ZP4."));
+                + ByCount(macros,
+                          QStringLiteral(" was not written to the ZP4."),
+                          QStringLiteral(" were not written to the ZP4."));
     if (const QList<int> &macros = problems.differs; !macros.isEmpty())
         paragraphs << MacroNames(macros)
-                + (macros.size() == 1 ? QStringLiteral(" in the ZP4 does not match what was sent and may be incomplete.")
-                                      : QStringLiteral(" in the ZP4 do not match what was sent and may be incomplete."))
+                + ByCount(macros,
+                          QStringLiteral(" in the ZP4 does not match what was sent and may be incomplete."),
+                          QStringLiteral(" in the ZP4 do not match what was sent and may be incomplete."))
                 + QStringLiteral(" Send the macros again.");
     if (const QList<int> &macros = problems.unchecked; !macros.isEmpty())
         paragraphs << MacroNames(macros)
-                + (macros.size() == 1
-                       ? QStringLiteral(" was sent but could not be read back from the ZP4, so it could not be checked.")
-                       : QStringLiteral(" were sent but could not be read back from the ZP4, so they could not be "
-                                        "checked."))
+                + ByCount(macros,
+                          QStringLiteral(" was sent but could not be read back from the ZP4, so it could not be "
+                                         "checked."),
+                          QStringLiteral(" were sent but could not be read back from the ZP4, so they could not be "
+                                         "checked."))
                 + QStringLiteral(" Send the macros again to be sure.");
-    // The paragraphs are joined with a blank line between them.
-    return QStringLiteral("Macro Write Error!\n\n") + paragraphs.join(QStringLiteral("\n\n"));
+    return BoxText(QStringLiteral("Macro Write Error!"), paragraphs);
 }
 
 } // namespace MacroSlots
